The syntax benchmarks print a time even when the work they claim to measure did not happen. Whole-text highlighting that gives up at its time budget, or an incremental update that gets no syntax tree, is counted as an ordinary iteration. A missing grammar or query is dereferenced without a check. Whole-text figures can also include a one-off query compilation that the floor leaves out. We compare these figures with each other, so a benchmark whose work fails should report an error instead of a time, and whole-text timing should leave that compilation out.

These benchmarks exist to be compared: whole-text highlighting and incremental updates are read against the floor of parsing plus walking captures. That only works if each timed iteration did the full work. At present nothing in the three functions checks this. `WholeText` builds `h` from `SyntaxHighlighter::for_source`, passes it to `DoNotOptimize` and moves on, although `for_source` returns an optional that is empty when highlighting fails. `IncrementalUpdate` hands everything to `vor::bench::incremental_update`, which I know dereferences the analyzer it creates and discards each `UpdateResult` without looking at `parsed`.

The most misleading case is the time budget. `for_source` uses `limits::time_budget` by default, which is 400 ms in an ordinary build. Suppose the TypeScript text needs 700 ms on a slow machine. Under the present lines each iteration gives up at roughly 400 ms, `h` is empty, and the benchmark reports about 400 ms as the cost of highlighting the whole text. A further slowdown would not move that figure at all. With the new lines the first empty `h` calls `state.SkipWithError` and leaves the loop, so the row shows an error and no time. When `h` holds a highlighter, the only addition to the iteration is one branch.

There is a second distortion in `WholeText`. `Floor` fetches its compiled query through `cached_query` before its loop, so compilation stays out of its time. `WholeText` has no such step, and the whole-text path uses a separate process-wide cache of highlight configurations, filled on first request. The first iteration for a language therefore probably pays for the compilation inside the timed loop. If that makes the first run long enough for the library to accept it, the compilation ends up in the printed figure. Calling `cached_grammar` before the loop fills that cache, and its empty result also tells me that the language has no usable configuration.

`Floor` has a different weakness: it fails by undefined behaviour instead of by a wrong number. `cached_query` returns an empty optional when there is no grammar or the query does not compile, and the next line evaluates `cached->query->raw()` regardless. With an empty `cached`, the present lines dereference nothing; the new lines report that there is no highlight query and return before the loop. Inside the loop, `ts_parser_parse_string` returns null when the parser has no language, for example because it refused the grammar, and the tree goes straight to `ts_tree_root_node`. I check for null there, delete the parser, report the error and break, so the early exit does not leak the parser.

For the incremental case I considered keeping the call to the shared helper and only trying an analyzer beforehand. That would prove the text can be parsed once, but it would say nothing about the updates that are actually timed. The helper keeps its results to itself, and changing it would reach beyond these benchmarks. I prefer to run the loop here, using `one_edit` for the two texts so that the typed character and its position stay the same as in the helper. The first `update` still happens before the loop and stays untimed, and the alternation between the text and the edited text is kept.

Checking every update matters because of what follows a failure. After an update past its limits, the analyzer starts the next one from a full parse. A single failed update would therefore be followed by one that is not incremental, and the average would mix two kinds of work. Stopping at the first result with `parsed` false avoids reporting such a mixture. The first parse gets its own check for the same reason: without a tree of the starting text, the first timed update would be a full parse.

I also thought about giving `for_source` a larger budget so that slow machines still get a number. That would measure a call with a different budget from the one used by default, and it would hide the fact that the default budget is too short there. An error is the more useful answer. The library allows an early return or a break once `SkipWithError` has been called, so each exit from a benchmark follows such a call.

Two comments need attention. The one on `target_lines` says that the constant is passed to `incremental_update`, which stops being true, so it should name `one_edit`. The opening comment should say what an error in the results means, because a reader will meet one there first.

There is no natural unit test for a benchmark program. What is worth confirming is that all nine benchmarks still give times on an ordinary build. Temporarily passing a zero budget to `for_source` should turn the three `WholeText` rows into errors, and registering `Language::PlainText` should give an error from each function instead of a crash.

@@ -1,5 +1,6 @@
 // Whole-text and incremental highlighting against the floor of parsing plus walking the
 // highlight query's captures, on generated 10,000-line TypeScript, Python and C++ files.
+// A benchmark whose work fails or is given up reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The size passed to every source lookup and to incremental_update, so all nine benchmarks measure
-// texts of the same line count.
+// The size passed to every source lookup and to one_edit, so all nine benchmarks measure texts of
+// the same line count.
 constexpr int target_lines = 10000;
 
 // Returns a reference, so fetching the text at the start of a benchmark does not copy it.
@@ -28,6 +29,10 @@
 void Floor(benchmark::State& state, Language language) {
     const std::string& text = source(language);
     auto cached = vor::syntax::cached_query(language);
+    if (!cached) {
+        state.SkipWithError("no highlight query for the language");
+        return;
+    }
     const TSQuery* query = cached->query->raw();
     for (auto _ : state) {
         TSParser* parser = ts_parser_new();
@@ -35,6 +40,11 @@
         // The null old tree makes each parse start from nothing rather than reuse an earlier tree.
         TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(),
                                               static_cast<uint32_t>(text.size()));
+        if (tree == nullptr) {
+            ts_parser_delete(parser);
+            state.SkipWithError("the parser gave no syntax tree");
+            break;
+        }
         TSQueryCursor* cursor = ts_query_cursor_new();
         ts_query_cursor_exec(cursor, query, ts_tree_root_node(tree));
         TSQueryMatch match;
@@ -54,17 +64,49 @@
 }
 
 // Times building a highlighter for the whole text. The highlighter goes out of scope at the end of
-// each iteration, so its destruction is timed too.
+// each iteration, so its destruction is timed too. The highlight configuration is fetched once,
+// outside the loop, so its compilation is not timed, as in Floor.
 void WholeText(benchmark::State& state, Language language) {
     const std::string& text = source(language);
+    if (!vor::syntax::cached_grammar(language)) {
+        state.SkipWithError("no highlight configuration for the language");
+        return;
+    }
     for (auto _ : state) {
         auto h = vor::syntax::SyntaxHighlighter::for_source(language, text);
         benchmark::DoNotOptimize(h);
+        // Past its time budget for_source gives nothing; that time is not the cost of the text.
+        if (!h) {
+            state.SkipWithError("whole-text highlighting failed or ran out of time");
+            break;
+        }
     }
 }
 
+// Times one incremental update per iteration, alternating between the text and the same text with
+// one character typed. The first parse is done before the loop, so it is not timed.
 void IncrementalUpdate(benchmark::State& state, Language language) {
-    vor::bench::incremental_update(state, language, target_lines);
+    auto [text, edited] = vor::bench::one_edit(language, target_lines);
+    auto analyzer = vor::syntax::incremental::IncrementalAnalyzer::create(language);
+    if (!analyzer) {
+        state.SkipWithError("no incremental analyzer for the language");
+        return;
+    }
+    if (!analyzer->update(text).parsed) {
+        state.SkipWithError("the first parse gave no syntax tree");
+        return;
+    }
+    bool to_edited = true;
+    for (auto _ : state) {
+        auto r = analyzer->update(to_edited ? edited : text);
+        benchmark::DoNotOptimize(r);
+        // The update after a failed one is a full parse, so the run stops at the first failure.
+        if (!r.parsed) {
+            state.SkipWithError("an incremental update gave no syntax tree");
+            break;
+        }
+        to_edited = !to_edited;
+    }
 }
 
 } // namespace
